After a patch or timbre file is loaded, moving the cursor to a record shows only what the file holds there. Nothing tells the user what the instrument has in that slot, so it is hard to judge what sending the file would replace. Where this session has already read the instrument's memory, the status line should also say whether the slot matches, or what it holds.

showCursorRecord passes recordText(cursor()) straight to showStatus. recordText builds the label and, if recordKnown is true, adds a patch name or a timbre's tone taken from recordBytes. That describes the records on screen and nothing else. When they come from a file, the instrument's own record for the same slot never reaches the status line, although the session memory module keeps those bytes for the screens to share, together with a flag for each area that has been read whole.

I want the comparison in showCursorRecord and not in recordText, because drawCell also uses recordText and a grid cell takes at most 14 characters. Reading the slot from the instrument at each cursor move is the other option, but it would make moving wait on the link. The session's bytes are enough, and where sessionAreaRead is false for the area, the status simply stays as it is today. The choice between patchName and timbreTone moves into a small helper that takes a pointer, so that the loaded and the held record are described by the same code.

Suppose the file has "Brass 2" in A12 and the instrument was read with "Brass Sect" there. Today the status is "A12 Brass 2"; with the change it is "A12 Brass 2   (instrument: Brass Sect)". If all the compared bytes agree, the suffix is "(same in the instrument)". If the file lacks A12, today's status is the bare label "A12", and it becomes "A12   (instrument: Brass Sect)", which still tells the user what is in the slot.

Some cases need care. Two patches can share a name and differ in their settings, so repeating the name would look like a match; that case gets its own wording, and so does the same tone in two timbres. A timbre's eighth byte is spare, and a write request need not store it, so I compare timbreStoredBytes bytes, which is 7, and ignore a difference in the last byte alone. patchName strips trailing blanks and can return an empty string, so a held patch with a blank name is reported as "blank name". With an empty shownSource the records came from the instrument, and the added text is empty, so the normal status does not change.

A test should read the instrument first, load a file that differs from it in one patch, and move the cursor onto that patch and onto an identical one, checking both suffixes. Further cases worth pinning down are equal names with different settings, a timbre that differs in its spare byte alone, a record missing from the file, and an area the session has not read, where the old text must remain. forgetArea marks an area as to be read again, so the comparison should also disappear after it; that depends on the session memory code clearing sessionAreaRead, which it probably does but which I still have to check.

@@ -98,11 +98,16 @@
   return tone;
 }
 
+// What a record of this screen's kind holds, in short: a patch's name or a timbre's tone.
+std::string contentText(const uint8_t* bytes) {
+  return screenIndex == patchMemoryScreen ? patchName(bytes) : timbreTone(bytes);
+}
+
 std::string recordText(int record) {
   char label[recordLabelSize];
   recordLabel(area(), record, label);
   if (!recordKnown(record)) return label;
-  return std::string(label) + " " + (screenIndex == patchMemoryScreen ? patchName(recordBytes(record)) : timbreTone(recordBytes(record)));
+  return std::string(label) + " " + contentText(recordBytes(record));
 }
 
 int& cursor() { return cursors[screenIndex]; }
@@ -126,7 +131,27 @@
   showStatus(status);
 }
 
-void showCursorRecord() { showStatus(recordText(cursor()).c_str()); }
+// For a loaded file's record, what the instrument holds in the same slot, where this session has
+// read it; "" when the records shown are the instrument's own.
+std::string instrumentText(int record) {
+  if (shownSource[screenIndex].empty() || !sessionAreaRead[kind->place]) return "";
+  bool patches = screenIndex == patchMemoryScreen;
+  const uint8_t* held = sessionMemory.bytes + dumpIndexOf(recordAddress(area(), record));
+  std::string content = contentText(held);
+  if (recordKnown(record)) {
+    const uint8_t* loaded = recordBytes(record);
+    // A timbre's last byte is spare, so a difference there alone does not count.
+    int compared = patches ? area().recordSize : int(timbreStoredBytes);
+    if (std::memcmp(loaded, held, static_cast<std::size_t>(compared)) == 0) return "   (same in the instrument)";
+    // Repeating an equal name or tone would look like a match.
+    if (contentText(loaded) == content)
+      return patches ? "   (same name in the instrument, other settings)" : "   (same tone in the instrument, other settings)";
+  }
+  if (content.empty()) content = "blank name";
+  return "   (instrument: " + content + ")";
+}
+
+void showCursorRecord() { showStatus((recordText(cursor()) + instrumentText(cursor())).c_str()); }
 
 bool confirm(const char* question) {
   showStatus(question);
